Tests of failed hotstarts: check that the iterate really stays put

When equal row sides would cross, the hotstart test claims that nothing of the failed iteration moved. But it compares x only within a round-off tolerance, which is far wider than the movement in its 4.4e-16 case, and it never looks at the multipliers. The case with a factor broken before the first iteration checks only the code, nWSR and the phase. In both places the tests should demand that x, the multipliers and the working set are exactly what they were before the failed call. Otherwise a solver that disturbs the iterate and then reports failure passes unnoticed.

The infeasible branch of the equal-sides test opens with the comment that nothing of the failed iteration moved, but its checks support only part of that. They confirm that stepLength is 0.0 and that both sides of the row are still 1.0. The variables are covered only by the two EXPECT_NEAR lines above the branch, and dualSolution is not compared at all.

The tolerance is the real fault. kRoundOff is 1e-12, which suits comparing a computed solution with a hand-calculated one but not proving that a value was left alone. One of the cases raises the lower side by only 4.4e-16. With kEqualityRow the solution is x = (0.5, 0.5), so following that side would move each variable by about 2.2e-16. The present EXPECT_NEAR accepts x = 0.5 + 2.2e-16 without complaint, so in that case it cannot tell a stationary iterate from a moved one.

The neighbouring checks narrow the hole without closing it. A solver that takes an ordinary step and records it would be caught by stepLength or by the row sides. A solver that moves x or the multipliers first, then discovers the crossing and reports a zero step, would not be. For kEqualityRow the row multiplier is 0.5, because H is the identity and both entries of A are 1. If a failed call left it at 1.0, no present check in that branch would fail. With the new comparison, both the 1.0 multiplier and the 2.2e-16 drift in x are failures.

The case with the broken factor has a similar gap. It sets choleskyFactor[0] to 0.0, expects RV_CHOLESKY_ABORTED, and then looks only at nWSR and phase. The solution of plain is x = (1/3, 2/3) with a row multiplier of 2/3. If the failed call left x at (0.4, 0.6), the present lines would still pass. Since the step direction has to be known before anything can move along it, an abort there should leave the iterate exactly as solve produced it.

I therefore take a snapshot just before each of these hotstart calls and compare against it with EXPECT_EQ afterwards. Simply tightening kRoundOff is not a good alternative: the solution after init or after a successful homotopy carries legitimate rounding, and the same lines also serve the case where both sides move together. Comparing exactly with the literal 0.5 would have the same weakness, because it assumes that init lands on that value to the last bit. A snapshot assumes nothing about how accurate the starting point is, only that a failed call does not touch it. The EXPECT_NEAR lines stay, because they still say which solution is expected.

The snapshot holds both variables, the three multipliers and the statuses of the two bounds and the row. The multipliers are stored with the bounds first and the constraints after them, so for two variables and one row the row's multiplier is dualSolution[2]. I include the statuses because nWSR is only a count: a bound or row that changed its place without being counted would leave nWSR at 0. Everything needed is already reachable through Probe, so the solver itself does not change.

The exact comparison must not be applied where movement is correct. In the equal-sides test it belongs inside the infeasible branch, since the case that ends with RV_SUCCESS moves x to 1.5. In the broken-factor case it can be unconditional, because the abort comes in the first iteration. The solver most likely tests for crossing sides before it updates x, which the zero stepLength and the unchanged sides already suggest, so I expect both comparisons to hold as the program stands.

Because the comparison is shared by several inputs, its messages need the case name and the index of the variable, multiplier or bound. It also deserves a comment explaining why it is exact, or someone may later replace it with EXPECT_NEAR for consistency and bring the blind spot back.

@@ -47,6 +47,34 @@
   return qp.init(p.H, p.g, p.A, p.lb, p.ub, p.lbA, p.ubA, nWSR, dualGuess, nullptr);
 }
 
+// Iterate and working set of a solver for a Problem, taken before a call that must not move them.
+struct Snapshot {
+  double x[2];
+  double y[3];  // multipliers of the two bounds, then of the row
+  SubjectToStatus boundStatus[2];
+  SubjectToStatus rowStatus;
+};
+
+Snapshot takeSnapshot(const Probe& qp) {
+  return {{qp.primalSolution[0], qp.primalSolution[1]},
+          {qp.dualSolution[0], qp.dualSolution[1], qp.dualSolution[2]},
+          {qp.bounds.getStatus(0), qp.bounds.getStatus(1)},
+          qp.constraints.getStatus(0)};
+}
+
+// Compares exactly: following a row side that rises by 4.4e-16 moves x by about 2.2e-16, which
+// the 1e-12 of kRoundOff would hide.
+void expectUnmoved(const Probe& qp, const Snapshot& before, const char* name) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(qp.primalSolution[i], before.x[i]) << name << ", variable " << i;
+    EXPECT_EQ(qp.bounds.getStatus(i), before.boundStatus[i]) << name << ", bound " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(qp.dualSolution[i], before.y[i]) << name << ", multiplier " << i;
+  }
+  EXPECT_EQ(qp.constraints.getStatus(0), before.rowStatus) << name << ", row";
+}
+
 // x0 + x1 = 1 with H = I: x = (0.5, 0.5), the row active as an equality.
 const Problem kEqualityRow = {{1, 0, 0, 1}, {1, 1}, {0, 0}, {-10, -10}, {10, 10}, {1}, {1}};
 
@@ -68,6 +96,7 @@
     ASSERT_EQ(qp.constraints.getStatus(0), STATUS_AT_LOWER) << c.name;
     const double lbA[1] = {c.lbA};
     const double ubA[1] = {c.ubA};
+    const Snapshot before = takeSnapshot(qp);
     int nWSR = 10;
     EXPECT_EQ(
         qp.hotstart(kEqualityRow.g, kEqualityRow.lb, kEqualityRow.ub, lbA, ubA, nWSR, nullptr),
@@ -80,7 +109,8 @@
     EXPECT_NEAR(qp.primalSolution[0], c.x, kRoundOff) << c.name;
     EXPECT_NEAR(qp.primalSolution[1], c.x, kRoundOff) << c.name;
     if (infeasible) {
-      // Nothing of the failed iteration moved.
+      // Nothing of the failed iteration moved, not even within the rounding.
+      expectUnmoved(qp, before, c.name);
       EXPECT_EQ(qp.stepLength, 0.0) << c.name;
       EXPECT_EQ(qp.lowerConstraintBounds[0], 1.0) << c.name;
       EXPECT_EQ(qp.upperConstraintBounds[0], 1.0) << c.name;
@@ -149,11 +179,14 @@
   Probe broken(2, 1);
   ASSERT_EQ(solve(broken, plain), RV_SUCCESS);
   broken.choleskyFactor[0] = 0.0;
+  const Snapshot before = takeSnapshot(broken);
   nWSR = 10;
   EXPECT_EQ(broken.hotstart(g, plain.lb, plain.ub, plain.lbA, plain.ubA, nWSR, nullptr),
             RV_CHOLESKY_ABORTED);
   EXPECT_EQ(nWSR, 0);
   EXPECT_EQ(broken.phase, PHASE_ITERATING);
+  // Without a step direction there is no step: the solution of plain is still in place.
+  expectUnmoved(broken, before, "broken factor");
 }
 
 TEST(QProblemHotstart, FailedWorkingSetChangeReturnsItsOwnCode) {
